Sharpen the tests for seal pictures that have to shrink to meet the byte limit. Today they check the result's dimensions but never its pixels, so a blank, flipped or miscoloured picture of the right shape would pass. The tests should confirm that a shrunk picture keeps its layout and colours, for 24-bit input stored bottom-up and top-down and for 8-bit palette input. They should also confirm that asking for the length first gives the shrunk picture's length and the same bytes. The reduced picture is what ends up on the carrier, so its content matters.

The noise test ends with two checks on the shrunk result: the width must exceed 10, and width and height must stay close to 3:2. Both concern only dimensions. A conversion that computes the scale correctly but then draws the picture upside down, swaps red and blue, or leaves the target black satisfies them just as well as a correct one.

A concrete case shows the gap. Suppose the conversion returns an entirely black picture of 42x28. The width is above 10, and 42 * 2 - 28 * 3 is 0, so both checks pass. For a test on pictures that will be written to a carrier, that is too little.

The noise itself is part of the reason. Its colours are random everywhere, so after area averaging there is no pixel whose value the test could predict. I need an input that is still hard to compress but has a known average colour in known places. I therefore divide a 400x600 picture into four quarters, with base colours of red, green, blue and light gray, and add random noise on top. Each base channel is either 0 or 0x80. The noise is an even number from 0 to 126, added equally to the three channels, so its mean is 63 and no channel exceeds 254.

The picture must not fit at full size, or the test would silently stop covering the shrinking path. Each pixel takes one of 64 colours at random, which is 6 bits of information, and 240000 pixels make 180000 bytes. Lossless compression cannot be expected to go below that for random data, and the limit I use is 51200. The check that the height is below 600 confirms it. The generator has a fixed seed and lives inside the shape's pixel function, so each newly built shape starts from the same noise.

Comparing individual pixels with an independently scaled reference is the obvious alternative, but it would duplicate the scaler in the test and tie the test to its rounding. Averages over areas are enough to detect the faults I care about. For each quarter I sample a rectangle that starts one eighth of the picture in from the quarter's corner and spans a quarter of the width and height. It stays clear of the lines where two base colours mix.

With a result of 100x150, for example, the top left sample covers columns 12 to 36 and rows 18 to 54, well short of the boundaries at 50 and 75. The expected means there are 191 for red and 63 for green and blue. A black result gives 0 for all three and fails. A vertically flipped result puts the blue quarter there, with red near 63 and blue near 191, and fails too. The tolerance of 8 leaves room for rounding and for the randomness of the sample, while the base colours differ by 128.

I run this for three inputs. The 24-bit picture stored bottom-up and the one stored top-down must both come out upright. The 8-bit one carries the same 256 colours as its palette, so averaging palette indices instead of colours would very probably show up as wrong means. The palette is attached only to the 8-bit shape, because MakeBmp writes whatever palette it is given and a direct-colour file has no need of one. The picture is also taller than wide, which gives the aspect check a portrait case; there the ratio is 2:3, so the check compares three widths with two heights.

Small results need care, because the sampled rectangle must not be empty. I require a width of at least 8, which makes the sampled width at least 2, and I make the aspect check fatal so that the height follows. That lower bound is only a precondition for sampling; the existing check on a tiny result stays in the noise test.

The length query needs the same attention. The size query test ends by comparing Convert's output with the bytes obtained through an exactly sized buffer, for a small checkered picture that probably fits its limit without shrinking. The header promises that a null png runs the whole conversion and reports the PNG length. For a picture that shrinks, reporting the full-size length would break that promise. I add the large picture there, ask for its length, require it to be within the limit, fetch the bytes into a buffer of exactly that length, and compare them with what Convert returns using its larger buffer.

Beyond that, the opening comment should mention the new coverage. I also include cstdlib, since std::abs is used on integers and now appears twice. The existing noise test and its checks stay as they are, and the new expectations rest on behaviour the headers already state: area averaging when shrinking, and a uniform scale down to the limit.

@@ -2,13 +2,14 @@
  * Runs the whole conversion from BMP bytes to PNG bytes, and the encoder lookup. Inputs come from
  * the fixture's BMP writer and results go back through its PNG reader, with the local Convert
  * supplying the output buffer in between. The tests cover exact pixels for pictures that fit,
- * shrinking to a byte limit, asking for the length first, bad arguments, damaged headers and
- * limits that cannot be met. A code of 0 means success throughout.
+ * shrinking to a byte limit with layout and colours kept, asking for the length first, bad
+ * arguments, damaged headers and limits that cannot be met. A code of 0 means success throughout.
  */
 #include "sealpic/seal_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "bmp_fixture.h"
@@ -36,6 +37,26 @@
 // Neighbours differ in both directions, so a picture shifted by one row or column does not compare
 // equal.
 Rgb Checker(int x, int y) { return (x + y) % 2 ? Rgb{0xFF, 0xFF, 0xFF} : Rgb{0xC0, 0x10, 0x20}; }
+
+constexpr unsigned kShrinkLimit = 51200;
+// Base colours of the quarters: top left, top right, bottom left, bottom right.
+constexpr Rgb kQuarters[] = {{0x80, 0, 0}, {0, 0x80, 0}, {0, 0, 0x80}, {0x80, 0x80, 0x80}};
+
+// Each quarter has its base colour plus noise from 0 to 126, 63 on average. The 6 random bits per
+// pixel make 180000 bytes in all, so the picture does not fit kShrinkLimit at full size.
+BmpShape QuarterShape(uint16_t bpp, bool topDown) {
+  std::vector<Rgb> colours(256);
+  for (int i = 0; i < 256; ++i) {
+    Rgb base = kQuarters[i / 64];
+    int n = i % 64 * 2;
+    colours[i] = Rgb{uint8_t(base.r + n), uint8_t(base.g + n), uint8_t(base.b + n)};
+  }
+  auto pixel = [colours, rng = std::mt19937(7)](int x, int y) mutable {
+    return colours[(y / 300 * 2 + x / 200) * 64 + rng() % 64];
+  };
+  return {.width = 400, .height = 600, .bpp = bpp, .topDown = topDown,
+          .palette = bpp == 8 ? colours : std::vector<Rgb>{}, .pixel = pixel};
+}
 
 TEST(SealPictureToPng, SmallPicturesKeepSizeAndColours) {
   const std::vector<Rgb> two = {{0xC0, 0x10, 0x20}, {0xFF, 0xFF, 0xFF}};
@@ -121,6 +142,43 @@
   }
 }
 
+TEST(SealPictureToPng, ShrunkPictureKeepsLayoutAndColours) {
+  struct Case {
+    const char* name;
+    uint16_t bpp;
+    bool topDown;
+  } cases[] = {{"24-bit", 24, false}, {"24-bit top-down", 24, true}, {"8-bit", 8, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t code = 1;
+    std::vector<uint8_t> png = Convert(MakeBmp(QuarterShape(c.bpp, c.topDown)), kShrinkLimit, &code);
+    ASSERT_EQ(code, 0u);
+    EXPECT_LE(png.size(), kShrinkLimit);
+    fixture::Png read = ReadPng(png);
+    ASSERT_TRUE(read.ok);
+    EXPECT_LT(read.height, 600u);
+    // A narrower picture would leave too few columns to sample below.
+    ASSERT_GE(read.width, 8u);
+    ASSERT_LE(std::abs(int(read.width) * 3 - int(read.height) * 2), 3) << read.width << "x" << read.height;
+    const uint32_t w = read.width / 4, h = read.height / 4;
+    for (uint32_t q = 0; q < 4; ++q) {
+      SCOPED_TRACE(q);
+      // The middle of the quarter, away from the edges where base colours mix.
+      const uint32_t left = q % 2 * (read.width / 2) + read.width / 8;
+      const uint32_t top = q / 2 * (read.height / 2) + read.height / 8;
+      double r = 0, g = 0, b = 0;
+      for (uint32_t y = top; y < top + h; ++y)
+        for (uint32_t x = left; x < left + w; ++x) {
+          Rgb got = read.At(x, y);
+          r += got.r, g += got.g, b += got.b;
+        }
+      EXPECT_NEAR(r / (w * h), kQuarters[q].r + 63, 8);
+      EXPECT_NEAR(g / (w * h), kQuarters[q].g + 63, 8);
+      EXPECT_NEAR(b / (w * h), kQuarters[q].b + 63, 8);
+    }
+  }
+}
+
 TEST(SealPictureToPng, SizeQueryThenCallGiveSameBytes) {
   std::vector<uint8_t> bmp = MakeBmp({.width = 40, .height = 30, .bpp = 24, .pixel = Checker});
   unsigned len = 0;
@@ -141,6 +199,17 @@
   // Convert passes a much larger buffer, so equal bytes show that the buffer size does not
   // influence the encoding.
   EXPECT_EQ(Convert(bmp, kSigmoraLimit, &code), first);
+
+  // For a picture that has to shrink, the length is that of the shrunk one.
+  std::vector<uint8_t> large = MakeBmp(QuarterShape(24, false));
+  ASSERT_EQ(SealPictureToPng(large.data(), unsigned(large.size()), nullptr, &len, kShrinkLimit), 0u);
+  ASSERT_GT(len, 0u);
+  EXPECT_LE(len, kShrinkLimit);
+  std::vector<uint8_t> shrunk(len);
+  got = len;
+  ASSERT_EQ(SealPictureToPng(large.data(), unsigned(large.size()), shrunk.data(), &got, kShrinkLimit), 0u);
+  EXPECT_EQ(got, len);
+  EXPECT_EQ(Convert(large, kShrinkLimit, &code), shrunk);
 }
 
 TEST(SealPictureToPng, ArgumentsAndForeignInput) {
